While a token that has just arrived is being read, a window that looks at the mirror under the manager lock can meet an entry for it with no name and no certificates. When a token arrives again on a slot that is already mirrored, its entry first disappears and then comes back empty until the reading ends. The windows should see a new token only once its entry has been built, and should keep seeing the previous entry of a returning token until its replacement is ready. Arrival order, result codes and the handling of a removal during the reading must stay as they are.

The comment at the top of the file promises that a window reading under the lock never meets a half-filled entry. AddDevice breaks that promise. It calls RemoveDevice, puts a bare MirrorEntry at entries_[count_++], lets go of the lock, and only then calls RefreshDevice to read the token. From the moment the lock is released until the refresh swaps in its result, the bare entry is an ordinary member of the mirror.

The two readers make this visible. GetMirrorCount returns count_, which already includes the bare entry, and GetMirrorEntry returns whatever stands at the position as long as it is below count_. A window that takes the lock properly and walks the mirror therefore gets a row without a name or certificates. Reading a token is probably slow compared with a redraw, so the gap is not just theoretical. The main window does use both of these getters.

Take a mirror with the tokens of slots 0 and 1 and let slot 2 arrive. While slot 2 is being read, GetMirrorCount gives 3 today, and GetMirrorEntry(2) gives an entry with an empty name and a certCount of 0. I want 2 and nullptr during that time, and 3 and the complete entry once AddDevice has swapped it in.

The second case is a repeated arrival. Say slots 0, 1 and 2 are mirrored and slot 0 arrives again. Today RemoveDevice leaves slots 1 and 2 with a count of 2. Then the order is 1, 2, 0 with a bare entry for slot 0, and finally the same order with that entry filled. A window can catch any of these three states, so a token that was in the list all along can vanish and return blank. With the new lines the order becomes 1, 2, 0 in one step, the count stays 3, and slot 0 keeps its previous content until the replacement is swapped in.

The obvious cure is to build the entry first and insert it afterwards. I decide against it because of removals. If the mirror has no trace of the slot while the token is being read, a RemoveDevice on another thread finds nothing, returns KV_OK, and AddDevice then inserts a token that has already gone. The present order avoids this, because the bare entry is there to be removed. I want to keep that property, so the place has to be taken before the reading starts.

So the bare entry stays, but only as a reservation. The entry already carries a refreshed field, which is 0 after construction and which BuildEntry sets. That is enough to tell a reserved place from a built entry without any new state in the class. IsBuilt gives this test a name, and the two getters use it: GetMirrorCount counts the built entries, and GetMirrorEntry counts positions over the built entries alone. The positions from 0 up to the count still have no gaps, so a loop over them works as before. Even if several tokens are being read at once, the two answers agree for a caller who holds the lock around both.

FindEntry must not filter in the same way. It has to find reserved places too, or a removal during the first reading would miss them and a second arrival on the same slot would reserve a second place. Its code therefore stays as it is, and I only add a comment saying that unbuilt entries count there. The distinction matters enough to be written down next to the loop.

In AddDevice the first locked step either moves an existing entry to the end or appends the reserved one. The full-mirror check belongs to the second branch only. A slot that already has an entry needs no extra place, and today it also succeeds in a full mirror because its old entry is dropped first. With 32 other tokens mirrored, a new slot still gets KV_ERR_BUFFER_TOO_SMALL, before the token is read, and the unused entry is destroyed after the lock has been released.

The second locked step looks the slot up again, since places may have shifted during the build. If the slot has gone, AddDevice returns KV_OK and the token stays out of the mirror. That should match today's outcome, where the refresh finds no entry and its result is ignored. A failed build is still not reported either: whatever was filled is swapped in, and a later refresh can complete it. Since BuildEntry marks the entry as refreshed even when it fails, such a token does become visible when AddDevice ends, as it does now.

I do not let AddDevice finish through RefreshDevice, although the two now end in a similar way. RefreshDevice keeps the application rows of a single-application token from the entry it replaces. For a refresh that is right, but on an arrival the old entry may belong to a different token in the same slot, and its applications must not move over to the new one. Today they cannot, because the old entry is gone by then. Building and swapping directly in AddDevice keeps that result. The price is that a subclass overriding RefreshDevice would no longer see the call from AddDevice. The windows probably do not override it, but this has to be checked.

The hidden flags need the same care in both places. They must be written under the lock at the moment of the swap, so that a ReverseSM2ShowState during the build is not lost. The loop would now exist three times, counting the one in WriteSm2Flags, so I put it into WriteEntrySm2Flags. The version in RefreshDevice also writes 0 to rows that are not SM2, but those rows are fresh and should already hold 0, so the shared form gives the same flags. With sm2Hiding_ at 1, an SM2 row ends with hidden at 1 and an RSA row at 0, as now.

RemoveDevice and AddDevice both need to take one place out of the order and close the gap, so MoveToEnd does that with std::rotate, which needs the algorithm header. For the example in the present comment, removing place 1 of 4 moves 2 to 1 and 3 to 2. The removed entry lands at place 3, from where RemoveDevice takes it while count_ drops to 3. The comment saying that AddDevice relies on KV_OK for a missing device is no longer true and has to go. What AddDevice now depends on is that unbuilt entries are removed like built ones.

The lifetime of the device needs another look as well. AddDevice keeps its own reference, because a removal during the reading may drop the mirror's last reference to this very device. The replaced entry is reset after the lock has been released, so certificates, applications and the device are never released while a window waits for the lock on their account.

Tests should use a fake device that looks at the manager from inside its GetLabel. On a first arrival it should find the count unchanged and nullptr at the next position; on a repeated arrival it should find the old name at the last position. Another fake should call RemoveDevice from there, after which AddDevice gives KV_OK and the slot is absent. It is also worth pinning down a repeated arrival in a full mirror, a device whose label cannot be read, and the SM2 flags after a ReverseSM2ShowState during the build.

@@ -2,9 +2,11 @@
 // device manager's events on the monitor thread, and the owner's actions on
 // the selection. A changed mirror entry is built outside the manager lock
 // and swapped in under it, so that a window that reads under the lock never
-// meets a half-filled entry.
+// meets a half-filled entry. A token that arrives for the first time takes its
+// place at once, but the windows are not told of it before its entry is built.
 #include "KvMgrMainToolManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -66,6 +68,22 @@
   KV_HANDLE lock_;
 };
 
+// Whether the entry has been through BuildEntry, which sets the field. An entry that only keeps
+// the place of a token still being read has the 0 of its construction.
+bool IsBuilt(const MirrorEntry& entry) { return entry.refreshed != 0; }
+
+// Writes the hidden flag of the entry's SM2 rows. Rows of other certificates keep theirs.
+void WriteEntrySm2Flags(MirrorEntry& entry, u32 value) {
+  for (u32 i = 0; i < entry.certCount; ++i)
+    if (entry.certs[i].sm2) entry.certs[i].hidden = value;
+}
+
+// Moves the entry at place, which must be below count, behind the others. Those that stood behind
+// it move down in order, so that the occupied places stay together.
+void MoveToEnd(std::unique_ptr<MirrorEntry>* entries, u32 place, u32 count) {
+  std::rotate(entries + place, entries + place + 1, entries + count);
+}
+
 }  // namespace
 
 // ---- mirror entries ----
@@ -125,17 +143,28 @@
 
 u32 CMainToolManager::Unlock() { return lock_ ? KvMutexRelease(lock_) : KV_OK; }
 
+// Only built entries count here. count_ also includes the places kept for tokens that are being
+// read for the first time.
 u32 CMainToolManager::GetMirrorCount() const {
   const ManagerLock lock(lock_);
-  return count_;
+  u32 built = 0;
+  for (u32 place = 0; place < count_; ++place)
+    if (IsBuilt(*entries_[place])) ++built;
+  return built;
 }
 
 // The entry stays valid only while the caller holds Lock() around its use: a refresh swaps in a
 // new entry and destroys the old one. The lock taken here covers just the lookup, and positions
-// shift when a device is removed.
+// shift when a device arrives or is removed.
 const MirrorEntry* CMainToolManager::GetMirrorEntry(u32 position) const {
   const ManagerLock lock(lock_);
-  return position < count_ ? entries_[position].get() : nullptr;
+  // Unbuilt entries are passed over without using up a position, so the positions below
+  // GetMirrorCount() have no gaps.
+  for (u32 place = 0; place < count_; ++place) {
+    const MirrorEntry& entry = *entries_[place];
+    if (IsBuilt(entry) && position-- == 0) return &entry;
+  }
+  return nullptr;
 }
 
 u32 CMainToolManager::GetSm2HidingState() const {
@@ -218,37 +247,58 @@
 u32 CMainToolManager::FindEntry(u32 slot) const {
   // The caller must hold the lock, both for the walk and for comparing the result with count_,
   // which stands for "not found". Places 0 to count_ - 1 are always occupied, so no null test is
-  // needed.
+  // needed. Unbuilt entries are found as well: a removal must reach a token that is still being
+  // read, and a second arrival must not take a second place.
   for (u32 place = 0; place < count_; ++place)
     if (entries_[place]->device->GetSlotId() == slot) return place;
   return count_;
 }
 
-// An older entry for the same slot is dropped and the new one goes to the end. It goes in
-// unfilled, because RefreshDevice only works on slots that already have an entry.
+// The device's place at the end is taken first, then the token is read without the lock, and the
+// built entry is swapped in. Until then the windows see the slot's older entry, or nothing of the
+// device when there is none.
 u32 CMainToolManager::AddDevice(ICryptDevice* device) {
   if (!device) return KV_ERR_BAD_ARGUMENT;
-  // RemoveDevice may release the mirror's last reference to this very device. The extra reference,
-  // given back by the CRef, keeps it alive until the method returns.
+  // Dropping the older entry may release the mirror's last reference to this very device. The
+  // extra reference, given back by the CRef, keeps it alive until the method returns.
   device->AddRef();
   const CRef<ICryptDevice> held(device);
-  (void)RemoveDevice(device);
-  auto entry = std::make_unique<MirrorEntry>(device);
+  const u32 slot = device->GetSlotId();
+  auto reserved = std::make_unique<MirrorEntry>(device);
   {
     const ManagerLock lock(lock_);
-    // When the mirror is full, the unused entry is destroyed on return, after the lock has been
-    // released.
-    if (count_ == kMirrorPlaces) return KV_ERR_BUFFER_TOO_SMALL;
-    entries_[count_++] = std::move(entry);
-  }
-  (void)RefreshDevice(device);
-  // A failed refresh is not reported: the device stays in the mirror, and a later refresh can fill
-  // its entry.
-  return KV_OK;
-}
-
-// A device without an entry counts as removed already and gives KV_OK, which AddDevice relies on
-// for new devices.
+    const u32 place = FindEntry(slot);
+    if (place < count_) {
+      // The older entry keeps the place itself, so this works in a full mirror too.
+      MoveToEnd(entries_, place, count_);
+    } else {
+      // When the mirror is full, the unused entry is destroyed on return, after the lock has been
+      // released.
+      if (count_ == kMirrorPlaces) return KV_ERR_BUFFER_TOO_SMALL;
+      entries_[count_++] = std::move(reserved);
+    }
+  }
+  auto fresh = std::make_unique<MirrorEntry>(device);
+  // A failed build is not reported: the device stays in the mirror with what was filled, and a
+  // later refresh can complete its entry.
+  (void)BuildEntry(device, *fresh);
+  {
+    const ManagerLock lock(lock_);
+    const u32 place = FindEntry(slot);
+    // A removal during the build has taken the place away, and the device stays out.
+    if (place == count_) return KV_OK;
+    WriteEntrySm2Flags(*fresh, sm2Hiding_);
+    // Unlike RefreshDevice, this keeps no application rows of the older entry, which may be
+    // those of another token.
+    std::swap(entries_[place], fresh);
+  }
+  // The replaced entry's objects are released outside the lock.
+  fresh.reset();
+  return KV_OK;
+}
+
+// A device without an entry counts as removed already and gives KV_OK. An unbuilt entry is removed
+// like a built one, which tells AddDevice that its token has gone.
 u32 CMainToolManager::RemoveDevice(ICryptDevice* device) {
   if (!device) return KV_ERR_BAD_ARGUMENT;
   std::unique_ptr<MirrorEntry> gone;
@@ -256,11 +306,10 @@
     const ManagerLock lock(lock_);
     const u32 place = FindEntry(device->GetSlotId());
     if (place == count_) return KV_OK;
-    gone = std::move(entries_[place]);
-    // The entries behind the gap move down in order, so that the occupied places stay together.
-    // Removing place 1 of 4 moves 2 to 1 and 3 to 2, and count_ becomes 3.
-    for (u32 i = place + 1; i < count_; ++i) entries_[i - 1] = std::move(entries_[i]);
-    --count_;
+    // Removing place 1 of 4 moves 2 to 1 and 3 to 2. The entry is then taken from place 3, and
+    // count_ becomes 3.
+    MoveToEnd(entries_, place, count_);
+    gone = std::move(entries_[--count_]);
   }
   // Its objects are released outside the lock.
   gone.reset();
@@ -347,8 +396,7 @@
     if (place == count_) return KV_ERR_NOT_FOUND;  // removed meanwhile
     // The hidden flags are set here rather than in BuildEntry, so that a ReverseSM2ShowState
     // during the build is not lost.
-    for (u32 i = 0; i < fresh->certCount; ++i)
-      fresh->certs[i].hidden = fresh->certs[i].sm2 ? sm2Hiding_ : 0;
+    WriteEntrySm2Flags(*fresh, sm2Hiding_);
     // A single-application token's application rows stay as they were.
     if (!device->IsSupportMultiApp()) {
       // Swapping, not copying, keeps one owner for each application reference: the old rows move
@@ -367,11 +415,7 @@
 
 // The caller must hold the lock. Rows of other certificates keep their flag.
 void CMainToolManager::WriteSm2Flags(u32 value) {
-  for (u32 place = 0; place < count_; ++place) {
-    MirrorEntry& entry = *entries_[place];
-    for (u32 i = 0; i < entry.certCount; ++i)
-      if (entry.certs[i].sm2) entry.certs[i].hidden = value;
-  }
+  for (u32 place = 0; place < count_; ++place) WriteEntrySm2Flags(*entries_[place], value);
 }
 
 u32 CMainToolManager::ShowSm2Cert(EnBool value) {
